Page files served over app:// ignore the Range header. A script in the page that asks for the first hundred bytes of a file gets status 200 and the whole file, so it cannot read a piece at a time as it could from an ordinary web server. A GET for a single byte range should get status 206 with just those bytes and a Content-Range header, or status 416 when the range holds no byte of the file. Requests without a usable range, including those for several ranges or with If-Range, should keep getting the whole file.

I start with what serve_page_file does once it has an asset. It moves the decoded bytes onto the heap, wraps them in a GBytes that starts at bytes->data() and is size bytes long, and builds a response of the same length. Then it sets the MIME type and always sets status 200 with the text OK. These lines never read the request headers, so a Range header has no effect.

That is legal HTTP, because a server may ignore Range, but it is a gap for the page. A script that fetches a file with a Range header has to notice the 200, take the full body and cut out the piece itself. Code written against an ordinary file server, which expects a 206 and a Content-Range, does not work with app:// addresses at all.

With a file of 1000 bytes and the header bytes=0-99, the present lines give status 200 and a body of 1000 bytes. I want status 206, a body of 100 bytes and the header Content-Range: bytes 0-99/1000. For bytes=-200, which asks for the last 200 bytes, the present answer is again 200 with all 1000 bytes. The new answer is 206 with the 200 bytes from offset 800 and Content-Range: bytes 800-999/1000.

The cleanest split is to decide first and build afterwards. A small struct, PageAnswer, holds the status, its reason text, the offset of the first byte and the length. choose_answer looks at the request, answer_for_range interprets the header for a given size, and serve_page_file only carries out the result. The whole file is then just the PageAnswer with status 200, offset 0 and length size, so there is one path through the response code instead of two.

libsoup has its own range parser, soup_message_headers_get_ranges, and I consider it. As far as I remember, it does not check by itself that a range is satisfiable, and a suffix longer than the file needs correcting afterwards. I would still have to write the clamping and the 416 decision around it. Parsing a single range takes a few lines with std::from_chars, and every outcome can then be read in one function, so I parse the header here.

The parser splits the text after bytes= at the first dash. Either side may be empty, but not both. Text that is not a number, a last position below the first, or another unit yields the whole file. A request for several ranges, such as bytes=0-1,4-5, falls out of the same rule, because 1,4-5 is not a number. Answering that request properly would need a multipart body, and HTTP lets the server send the full file instead, which is also what the page gets today.

Numbers need care at the upper end. A client may send a huge last position to mean "to the end", and one that does not fit into std::size_t should not turn a valid range into a malformed one. byte_position therefore returns the largest std::size_t in that case. The later std::min brings a last position down to size - 1, and a first position that large simply lies beyond the file. A suffix longer than the file is limited to size, so it starts at offset 0 and covers everything, with status 206.

When the start is at or beyond size, no byte can be sent. For the 1000-byte file, bytes=1000- gives 416 with an empty body and Content-Range: bytes */1000, which tells the caller the real size. The suffix bytes=-0 ends up there too, because its start equals size. So does any well-formed single range on an empty file. This check also comes before size - 1 is computed, so that subtraction cannot wrap around for an empty file.

Two request conditions keep the full answer even with a good Range header. HTTP defines Range for GET, so other methods are answered as they are now. If-Range asks for the piece only if a validator still matches, and serve_page_file sets no ETag or Last-Modified for it to match. Sending the whole file is the correct reply there, and it saves the caller from joining pieces of different versions.

The body should still avoid a copy. Moving the start pointer to bytes->data() + answer.first and passing answer.length to g_bytes_new_with_free_func is enough, because the free function receives the std::string itself and not the start pointer. drop_page_bytes therefore stays right for a piece. The order matters as before: the pointer has to be taken before release() gives the string away. The entire string stays in memory until a partial body is dropped, which seems acceptable because the page's own files are a few kilobytes.

A 206 or 416 needs Content-Range, which means giving the response a SoupMessageHeaders. WebKit probably derives the MIME type and the expected length from that set once it is present, so I put Content-Type and Content-Length into it as well. I attach it only when the status is not 200. The full answer is then built by the same calls as today, and the loading of the page itself carries no new risk. The price is that a full answer does not announce Accept-Ranges, so a client learns about ranges by asking for one.

webkit_uri_scheme_response_set_http_headers takes over the headers it is given, so they must not go into an owner that frees them again. A raw pointer between creation and that call is safe enough in a function that hands everything over a few lines later, and a short comment says who owns them. The soup functions come from libsoup, whose types WebKit's own API already uses. The build probably links it through WebKit's package settings, but that has to be checked.

Tests should fetch a known asset from the page and pin down status, body and Content-Range for a closed range, an open one such as bytes=900-, and a suffix. They should also cover a last position past the end, a start equal to the size, two ranges at once, a reversed range and a range sent together with If-Range. A fetch without Range must still give 200 and the full body with its MIME type. The MIME type of a 206 deserves its own check, since it travels through the extra headers.

@@ -1,9 +1,16 @@
 #include "shell/web_context.hpp"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "c_handle.hpp"
 #include "private_folders.hpp"
@@ -15,6 +22,15 @@
 
 constexpr const char* kScheme = "app";
 constexpr std::string_view kHost = "localhost";
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// How a page file is answered: the status and the piece of the file that the body carries.
+struct PageAnswer {
+  guint status;
+  const char* reason;
+  std::size_t first;
+  std::size_t length;
+};
 
 // Every failure, a wrong host included, reaches WebKit as a not-found I/O error carrying the
 // message.
@@ -28,6 +44,66 @@
 // deletes it when the body is dropped.
 void drop_page_bytes(gpointer bytes) {
   const std::unique_ptr<std::string> owned(static_cast<std::string*>(bytes));
+}
+
+// Reads the whole of `text` as a decimal number; one too large for the type counts as the largest.
+std::optional<std::size_t> byte_position(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, position);
+  if (error == std::errc::invalid_argument || end != text_end) {
+    return std::nullopt;
+  }
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max()
+                                                 : position;
+}
+
+// The answer to a Range header for a file of `size` bytes: 206 with the piece asked for, or 416
+// when that piece holds no byte of the file. Several pieces at once, other units and malformed
+// text get the whole file, as HTTP allows.
+PageAnswer answer_for_range(std::string_view range, std::size_t size) {
+  const PageAnswer whole{200, "OK", 0, size};
+  const std::size_t dash = range.find('-');
+  if (!range.starts_with(kRangeUnit) || dash == std::string_view::npos) {
+    return whole;
+  }
+  const auto first_text = range.substr(kRangeUnit.size(), dash - kRangeUnit.size());
+  const auto last_text = range.substr(dash + 1);
+  const auto first = byte_position(first_text);
+  const auto last = byte_position(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last) ||
+      (first && last && *last < *first)) {
+    return whole;
+  }
+  // Without a first position, the number after the dash counts bytes from the end of the file.
+  const std::size_t start = first ? *first : size - std::min(*last, size);
+  if (start >= size) {
+    return {416, "Range Not Satisfiable", 0, 0};
+  }
+  const std::size_t end = first && last ? std::min(*last, size - 1) : size - 1;
+  return {206, "Partial Content", start, end - start + 1};
+}
+
+// Only a GET can ask for a piece. The answers carry no validator that If-Range could match, so a
+// request with that header gets the whole file.
+PageAnswer choose_answer(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers != nullptr ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return {200, "OK", 0, size};
+  }
+  return answer_for_range(range, size);
+}
+
+// The Content-Range of a 206, or of a 416, which has no bytes and names only the file's size.
+std::string content_range(const PageAnswer& answer, std::size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (answer.length == 0) {
+    return "bytes *" + total;
+  }
+  return "bytes " + std::to_string(answer.first) + "-" +
+         std::to_string(answer.first + answer.length - 1) + total;
 }
 
 void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
@@ -44,20 +120,31 @@
     fail_request(request, served.error());
     return;
   }
-  // The asset moves onto the heap so the body can point at it without a copy; size and data
+  // The asset moves onto the heap so the body can point into it without a copy; size and start
   // pointer are read before release() hands ownership to the GBytes, which frees it through
   // drop_page_bytes.
   auto bytes = std::make_unique<std::string>(std::move(served->bytes));
   const std::size_t size = bytes->size();
-  const char* start = bytes->data();
-  const GBytesPtr body(g_bytes_new_with_free_func(start, size, drop_page_bytes, bytes.release()));
+  const PageAnswer answer = choose_answer(request, size);
+  const char* start = bytes->data() + answer.first;
+  const GBytesPtr body(
+      g_bytes_new_with_free_func(start, answer.length, drop_page_bytes, bytes.release()));
   const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
   const GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.length)));
   // Copied into a std::string so WebKit gets a NUL-terminated MIME type.
-  webkit_uri_scheme_response_set_content_type(response.get(),
-                                              std::string(served->mime_type).c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  const std::string mime_type(served->mime_type);
+  webkit_uri_scheme_response_set_content_type(response.get(), mime_type.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), answer.status, answer.reason);
+  if (answer.status != 200) {
+    // The type and length are repeated here so that they hold beside Content-Range; the response
+    // takes the headers over.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.length));
+    soup_message_headers_append(headers, "Content-Range", content_range(answer, size).c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
